Some of the codec tests can break or pass without proving what they claim. The PNM reader accepts whatever header it finds and reads past the end when a reference is missing or stops at its header. The failed-write test never shows that the same saves succeed without the file-size limit. The grey key test leaves its third pixel unchecked, the cut PNG test assumes a long enough file, and the saved JPEG is judged by one pixel. A leftover folder can also leak into a new run. Make these cases fail clearly or prove their point.

The most serious weakness is in `PnmPixels`. It counts four header fields, skips one whitespace byte and builds the result from `file.begin() + (i + 1)` to `file.end()`. Nothing checks that `i + 1` still lies inside the file. `ReadFileBytes` returns an empty vector when a file cannot be opened, so a missing reference file reaches this arithmetic without any earlier complaint.

With an empty file, the scan loop never runs and `i` stays 0. The begin iterator then lies one past the end, which is undefined behaviour. In practice the vector constructor probably sees a negative length and throws something obscure. The ten bytes of "P6 7 5 255" without a newline have the same problem: `i` stops at 10, which equals the size, and the range starts at 11. In neither case does the test say that its reference is unusable.

The helper also drops everything it scans. Its comment promises P5 or P6 with maxval 255, but it only counts fields, so a header with maxval 65535 or a text-format magic passes as well. Width and height are ignored too. The caller then compares bytes from a file whose layout nobody has confirmed, and any mismatch shows up as wrong pixels instead of a wrong file.

I therefore collect the fields as strings and compare them with the expected magic, width, height and "255" in one assertion. A failure prints both lists, which identifies the problem at once. A second assertion requires `i` to be below the file size before the pixel range is formed. For "P6 7 5 255" plus a newline and pixel bytes, the scan still stops at index 10 and the pixels still start at 11, so a valid file gives the same bytes as before. The rule of skipping exactly one whitespace byte has to stay, because a first pixel byte of 32 or 10 is legitimate data.

Fatal assertions in Google Test need a function that returns void, so the pixels come back through a pointer and the name becomes `ReadPnmPixels`. A fatal failure in a helper ends only the helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning an empty vector for a bad file is simpler, but it would only turn up later as a size mismatch without the cause. Pixel data that is too short is still left to the size checks after the call, since the header itself is correct in that case.

In the djpeg comparison, the expected size comes from the loaded image and the magic from `channels`: P5 for the one-channel case and P6 otherwise. This ties the reference to the dimensions the loader reports, not just to a total byte count. The grey reference is still tripled to three bytes a pixel afterwards, because that step works on the same plain pixel bytes.

The saver's JPEG has a different gap. The source is painted with one flat colour, yet only `decoded[0]` to `decoded[2]` are compared, which is a single pixel out of 64. A saver that wrote the first pixel correctly and garbage after it would pass. I compare all 192 bytes with 200, 100 and 50 by channel, keeping the margin of 2. A flat picture has no detail for the compression to disturb, so each pixel should come out as close as the first one does. The byte index in the message locates a failure.

The failed-write test expects -1 from both savers once the file-size limit is in force, but -1 is also what they return when they cannot create a file at all. If the temporary folder were not writable, the results would still be -1 and no partial file would exist, so the test would pass without touching the limit. I save the same image first with no limit, using the same level 0 and quality 100, and require both calls to return 0. I also require each file to be longer than 512 bytes, the limit applied later. Level 0 stores at least the 64 x 64 x 3 = 12288 pixel bytes for the PNG. The JPEG has to exceed 512 bytes too, because otherwise the limit could not make its write fail.

The same test ignores the result of `getrlimit`. If that call failed, `saved` would be uninitialised, and it is both copied into `small` and probably used again to restore the limit. Asserting success at that point stops the test before the process settings are changed, so no cleanup is needed on that path.

The two PNG additions are small. The key test checks level 0 as opaque and level 128 as transparent, but a loader that also cleared levels above the key would pass. The third pixel has level 255, so it must come back as 255, 255, 255 with alpha 255. For the cut stream, `full.begin() + 120` is valid only if the file has at least 120 bytes, and the slice is a real cut only if it has more. Asserting a size above 120 covers both, and a missing fixture becomes a plain failure.

`SetUp` names the folder after the process id and calls `create_directories`, which succeeds quietly when the folder already exists. If a process dies before `TearDown`, its folder stays behind, and ids are reused, especially in containers where they start low. An old file could then satisfy or upset an existence check. Calling `remove_all` first gives the test an empty folder, and it does nothing when the path is absent. Two live processes on the same system do not share an id, so a neighbour's folder should not be at risk.

Nothing here relaxes an expectation, and the savers and loaders are untouched. The point to confirm when running the tests is that the committed references carry the magic, size and maxval that the stricter reader asks for. That should hold, because the current pixel comparisons already need one or three bytes per pixel and matching pixel positions.

@@ -21,28 +21,35 @@
 
 using zd_test::Data;
 
-// The pixel bytes of a binary PNM file (P5 or P6 with maxval 255).
-Bytes PnmPixels(const Bytes& file) {
+// Puts the pixel bytes of a binary PNM file with maxval 255 into `pixels`. The header has to give
+// the magic (P5 for grey, P6 for colour) and the size that the caller expects. Any other header,
+// or a file that is missing or stops at its header, is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadPnmPixels(const Bytes& file, const std::string& magic, int width, int height, Bytes* pixels) {
   // The header has four fields: the magic, width, height and maxval. In "P6 7 5 255" plus a
   // newline the scan stops at index 10, the newline, and the pixels start at 11.
-  int fields = 0;
+  std::vector<std::string> fields;
   std::size_t i = 0;
-  while (i < file.size() && fields < 4) {
+  while (i < file.size() && fields.size() < 4) {
     // A comment is skipped up to its newline, which the whitespace branch then takes.
     if (file[i] == '#') {
       while (i < file.size() && file[i] != '\n') ++i;
     } else if (std::isspace(file[i])) {
       ++i;
     } else {
-      // Counted where the field starts, then skipped to its end, so the loop leaves i on the
-      // whitespace after maxval.
-      ++fields;
-      while (i < file.size() && !std::isspace(file[i])) ++i;
-    }
-  }
+      // The field is taken up to its end, so the loop leaves i on the whitespace after maxval.
+      std::string field;
+      while (i < file.size() && !std::isspace(file[i])) field += static_cast<char>(file[i++]);
+      fields.push_back(field);
+    }
+  }
+  const std::vector<std::string> expected{magic, std::to_string(width), std::to_string(height), "255"};
+  ASSERT_EQ(fields, expected);
+  // Without a byte after maxval there is no pixel data to point at.
+  ASSERT_LT(i, file.size()) << "the file stops at its header";
   // Exactly one whitespace byte ends the header. Skipping more would swallow pixels whose value
   // happens to be a blank or a newline, such as 32 or 10.
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(i + 1), file.end());
+  pixels->assign(file.begin() + static_cast<std::ptrdiff_t>(i + 1), file.end());
 }
 
 // Gives each test an empty folder of its own, created before it and deleted after it, even when an
@@ -52,6 +59,9 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("zd_image_codecs_" + std::to_string(::getpid()));
+    // A process that died before its TearDown leaves its folder behind, and a later process can
+    // get the same id.
+    fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -71,6 +81,8 @@
   ASSERT_EQ(RunLoader(LoadPngImageLibpng, grey, image.get()), 0);
   EXPECT_EQ(PixelAt(image.get(), 0, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(PixelAt(image.get(), 1, 0), (Rgba{128, 128, 128, 0}));
+  // A level above the key stays opaque, like the one below it.
+  EXPECT_EQ(PixelAt(image.get(), 2, 0), (Rgba{255, 255, 255, 255}));
   // The key adds an alpha channel, so grey comes out as 4 bytes a pixel: 3 x 4 = 12.
   EXPECT_EQ(image->Pitch, 12);
   // 16-bit RGBA keeps the high bytes.
@@ -83,6 +95,8 @@
   // A plain BaseImage is enough where the call must leave no pixels behind, which the check on
   // Data confirms.
   BaseImage cut;
+  // The first 120 bytes are a cut stream only when the file was read and is longer than that.
+  ASSERT_GT(full.size(), 120u);
   EXPECT_EQ(RunLoader(LoadPngImageLibpng, Bytes(full.begin(), full.begin() + 120), &cut), -1);
   EXPECT_EQ(cut.Data, nullptr);
   // Header only.
@@ -131,9 +145,16 @@
   for (int i = 0; i < 64 * 64; ++i) SetBaseImagePixel(source.get(), i % 64, i / 64, i * 7, i * 13, i * 29, 0);
   EXPECT_EQ(SavePngFile(u"/nonexistent-folder/x.png", source.get(), 6), -1);
   EXPECT_EQ(SaveJpegFile(u"/nonexistent-folder/x.jpg", source.get(), 90), -1);
+  // The same saves without a limit come first. They show that the folder takes both files and that
+  // each is longer than the 512 bytes allowed below, so the later failures come from the limit.
+  ASSERT_EQ(SavePngFile(Wide("whole.png").c_str(), source.get(), 0), 0);
+  ASSERT_EQ(SaveJpegFile(Wide("whole.jpg").c_str(), source.get(), 100), 0);
+  ASSERT_GT(fs::file_size(root_ / "whole.png"), 512u);
+  ASSERT_GT(fs::file_size(root_ / "whole.jpg"), 512u);
   // A file-size limit makes the writes fail part way.
   struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Without the old limit there would be nothing to put back, so the test stops here.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
   // write fail with an error the savers can report.
   auto* previous = signal(SIGXFSZ, SIG_IGN);
@@ -174,7 +195,10 @@
     ASSERT_EQ(RunLoader(LoadJpegImage, ReadFileBytes(Data(c.file)), image.get()), 0);
     EXPECT_EQ(image->Format.PixelBytes, c.pixelBytes);
     EXPECT_EQ(image->Pitch, image->Width * c.pixelBytes);
-    Bytes reference = PnmPixels(ReadFileBytes(Data(c.reference)));
+    Bytes reference;
+    // The reference has to be of the case's kind and of the size the loader reports.
+    ASSERT_NO_FATAL_FAILURE(ReadPnmPixels(ReadFileBytes(Data(c.reference)), c.channels == 1 ? "P5" : "P6",
+                                          image->Width, image->Height, &reference));
     // The grey reference has one byte a pixel. Each is tripled because ExpectPixels is called with
     // three channels for both files.
     if (c.channels == 1) {
@@ -225,12 +249,15 @@
   ASSERT_EQ(SaveJpegFile(Wide("out.jpg").c_str(), source.get(), 95), 0);
   const std::string command = "djpeg -pnm " + Narrow("out.jpg") + " > " + Narrow("out.ppm");
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const Bytes decoded = PnmPixels(ReadFileBytes(Narrow("out.ppm")));
+  Bytes decoded;
+  ASSERT_NO_FATAL_FAILURE(ReadPnmPixels(ReadFileBytes(Narrow("out.ppm")), "P6", 8, 8, &decoded));
   ASSERT_EQ(decoded.size(), 8u * 8 * 3);
-  // JPEG is lossy even for a flat colour, hence the margin of 2.
-  EXPECT_NEAR(decoded[0], 200, 2);
-  EXPECT_NEAR(decoded[1], 100, 2);
-  EXPECT_NEAR(decoded[2], 50, 2);
+  // The whole picture has one colour, so every pixel is held to it. JPEG is lossy even for a flat
+  // colour, hence the margin of 2.
+  const int painted[3] = {200, 100, 50};
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_NEAR(decoded[i], painted[i % 3], 2) << "byte " << i;
+  }
 }
 
 TEST_F(Codecs, TiffMatchesTiff2rgba) {
